The real-shell tests change registry settings of the prefix they run in, and they do not always put them back. A long browser setting is lost after a run. If the fallback test stops at its assertion, the type it gives ".htm" stays behind, and its normal cleanup can delete an ".htm" key that already held other data. A failed registry write also goes unnoticed, so a test could start the real browser. Tests should leave those settings as they found them, however they end, and a failed write should fail the test. Please cover the restoring with a test.

These tests have to change real registry values, because the browser that gets started is a separate process and only sees what is in the registry. Changing the values is therefore fine. What needs work is how the old state is remembered and put back, and I find three ways in which that goes wrong, plus a write whose result nobody looks at.

The first problem is in `ReadString`. It reads into a 1024-byte buffer and passes a size of 1023, and any result other than `ERROR_SUCCESS` becomes `std::nullopt`. A string that does not fit is thus reported exactly like one that does not exist. `SetUp` keeps that answer in `oldBrowsers_`, and `TearDown` takes an empty `oldBrowsers_` as an instruction to call `DeleteString`.

With a `Browsers` value of 2000 characters, the present code behaves as follows. `RegGetValueA` needs 2001 bytes, is offered 1023 and fails, so `oldBrowsers_` stays empty. `SetUp` writes the recording browser over the value, and `TearDown` deletes it. The 2000 characters are gone although every test may have passed. If `ReadString` asks for the size first and then reads into a string of that size, the same value is remembered and written back whole.

The second problem is in the fallback test. It writes "htmlfile" as the default value of ".htm" when there is none, and removes it with `RegDeleteTreeA` further down. Between the two stands an `ASSERT_TRUE` on `ReadClassesRootDefault`. When that assertion fails, the test body returns at once and the cleanup never runs, so the next run finds a type for ".htm" that nobody meant to keep.

The third problem is in the same cleanup even when it does run. `hadType` only says whether ".htm" has a readable default value, not whether the key exists. Suppose the key exists with a "Content Type" value of "text/html" and no default value. Then `hadType` is false, the test adds the default, and `RegDeleteTreeA` removes the entire key, including the content type. After the change only the default value goes away, because the key was there before the test touched it.

All three come from cleanup code written by hand at each place, so I want one small object that does both halves: it remembers the old state and writes the new string in its constructor, and it restores in its destructor. An early return from an `ASSERT_` macro destroys the local objects of the test body, which is exactly the guarantee the fallback test lacks. I considered moving the ".htm" cleanup into `TearDown` instead, but the fixture would then have to carry state that a single test needs, and the logic that decides what to delete would still exist twice.

The restore has three outcomes. If there was an old string, it is written back. If there was none but the key existed, only the value is deleted. If the key did not exist, the key is deleted with `RegDeleteTreeA`, as the fallback test already does for ".htm". This means that `kBrowserKey` also disappears again when the fixture had to create it, whereas today an empty key stays behind. The check for the key treats only `ERROR_FILE_NOT_FOUND` as absence. If opening fails for another reason, the key counts as present, so the object never deletes a tree it merely could not open.

`WriteString` needs attention as well. It asserts that `RegCreateKeyExA` succeeds, but it drops the result of `RegSetValueExA`. If that second call fails in `SetUp`, the recording browser is not installed, the test body runs anyway, and the address probably goes to whatever browser the prefix normally starts. I keep the result, close the key first so that the handle does not leak, and then assert on the result. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is what I want here.

The assertions can stay inside `WriteString`. The fatal macros cannot be used directly in a constructor or destructor, because they return from the enclosing function, but calling a void function that contains them is fine. The failure is still recorded against the running test, and a failed write during the restore is reported too.

For the fixture, a `std::optional` member fits well. The write still happens in `SetUp`, and `TearDown` resets the member before it deletes the log file, so the order of the two cleanup steps stays as it is. The fallback test uses a local `std::optional` in the same way, since it should only supply a type when ".htm" has none. The ".htm" value then lives until the end of that test body instead of being removed just before the final expectations. That is harmless, because it is still gone before the next test starts.

The object does not try to preserve the registry type. `WriteString` stores `REG_SZ`, as it does today, and the values concerned are plain strings. Saving raw bytes together with a type would take noticeably more code and would duplicate `ReadString`. The copy operations are deleted, because two copies would both restore and the second could undo something newer.

The new test should pin down the restoring on a scratch key under `HKEY_CURRENT_USER`, away from the real associations. It gives `Browsers` a string of 2000 characters, then overrides it with "short" and adds a default value of "htmlfile" in an inner scope. Inside that scope both new strings must be readable. After it, the 2000 characters must be back and the default value must be absent, and once the outer scope ends the key itself must be gone.

That one sequence goes through all three outcomes of the restore. With the old `ReadString`, the 2000-character comparison would fail because the read returns `std::nullopt`. With a cleanup that always deletes the tree, the long string would vanish together with the default value. I put the test in the `RealShell` fixture, so it sits with the other tests that change the registry. The existing checks on the browser, the colour and the fallback command keep their expectations.

@@ -24,21 +24,27 @@
 constexpr const char* kBrowserKey = "Software\\Wine\\WineBrowser";
 
 std::optional<std::string> ReadString(HKEY root, const char* subKey, const char* name) {
-    char buffer[1024] = {};
-    DWORD size = sizeof(buffer) - 1;
-    if (RegGetValueA(root, subKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    DWORD size = 0;
+    if (RegGetValueA(root, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::string(buffer);
+    std::string buffer(size, '\0');
+    if (RegGetValueA(root, subKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(buffer.c_str());
 }
 
 void WriteString(HKEY root, const char* subKey, const char* name, const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void DeleteString(HKEY root, const char* subKey, const char* name) {
@@ -48,20 +54,53 @@
     RegCloseKey(key);
 }
 
+// False only when the key is known to be missing.
+bool KeyExists(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Gives a registry value a string while the object lives. Afterwards the old
+// string is back, or no value where there was none, and a key that had to be
+// created for it is gone.
+class ScopedRegistryString {
+public:
+    ScopedRegistryString(HKEY root, const char* subKey, const char* name, const std::string& value)
+        : root_(root), subKey_(subKey), name_(name),
+          hadKey_(KeyExists(root, subKey)), oldValue_(ReadString(root, subKey, name)) {
+        WriteString(root, subKey, name, value);
+    }
+    ~ScopedRegistryString() {
+        if (oldValue_) {
+            WriteString(root_, subKey_, name_, *oldValue_);
+        } else if (hadKey_) {
+            DeleteString(root_, subKey_, name_);
+        } else {
+            RegDeleteTreeA(root_, subKey_);
+        }
+    }
+    ScopedRegistryString(const ScopedRegistryString&) = delete;
+    ScopedRegistryString& operator=(const ScopedRegistryString&) = delete;
+
+private:
+    HKEY root_;
+    const char* subKey_;
+    const char* name_;
+    bool hadKey_;
+    std::optional<std::string> oldValue_;
+};
+
 class RealShell : public ::testing::Test {
 protected:
     void SetUp() override {
-        oldBrowsers_ = ReadString(HKEY_CURRENT_USER, kBrowserKey, "Browsers");
-        WriteString(HKEY_CURRENT_USER, kBrowserKey, "Browsers", KEYLOOM_RECORD_BROWSER);
+        browser_.emplace(HKEY_CURRENT_USER, kBrowserKey, "Browsers", KEYLOOM_RECORD_BROWSER);
         DeleteFileA(KEYLOOM_RECORD_LOG);
     }
 
     void TearDown() override {
-        if (oldBrowsers_) {
-            WriteString(HKEY_CURRENT_USER, kBrowserKey, "Browsers", *oldBrowsers_);
-        } else {
-            DeleteString(HKEY_CURRENT_USER, kBrowserKey, "Browsers");
-        }
+        browser_.reset();
         DeleteFileA(KEYLOOM_RECORD_LOG);
     }
 
@@ -80,8 +119,25 @@
     }
 
 private:
-    std::optional<std::string> oldBrowsers_;
+    std::optional<ScopedRegistryString> browser_;
 };
+
+TEST_F(RealShell, ChangedRegistryStringsArePutBack) {
+    const char* const key = "Software\\KeyloomRealShellTest";
+    const std::string longValue(2000, 'b');
+    {
+        ScopedRegistryString old(HKEY_CURRENT_USER, key, "Browsers", longValue);
+        {
+            ScopedRegistryString changed(HKEY_CURRENT_USER, key, "Browsers", "short");
+            ScopedRegistryString added(HKEY_CURRENT_USER, key, nullptr, "htmlfile");
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Browsers"), "short");
+            EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, nullptr), "htmlfile");
+        }
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Browsers"), longValue);
+        EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, key, nullptr).has_value());
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
 
 TEST_F(RealShell, LogoAddressReachesTheBrowser) {
     OpenWebAddress("http://keyloom.example.com/?logo");
@@ -103,8 +159,10 @@
 
 TEST_F(RealShell, FallbackRunsTheWebPageProgramThroughWinExec) {
     // This prefix names no type for ".htm"; give it Wine's own for the test.
-    const bool hadType = ReadString(HKEY_CLASSES_ROOT, ".htm", nullptr).has_value();
-    if (!hadType) WriteString(HKEY_CLASSES_ROOT, ".htm", nullptr, "htmlfile");
+    std::optional<ScopedRegistryString> webPageType;
+    if (!ReadString(HKEY_CLASSES_ROOT, ".htm", nullptr)) {
+        webPageType.emplace(HKEY_CLASSES_ROOT, ".htm", nullptr, "htmlfile");
+    }
     std::string command;
     ASSERT_TRUE(ReadClassesRootDefault("htmlfile\\shell\\open\\command", &command));
     EXPECT_NE(command.find("winebrowser"), std::string::npos) << command;
@@ -112,7 +170,6 @@
     gShellExecute = RefusingShellExecute;
     bool opened = OpenHyperlinkTarget("http://boardloom.example.com/?fallback");
     gShellExecute = &ShellExecuteA;
-    if (!hadType) RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
 
     EXPECT_TRUE(opened);
     EXPECT_TRUE(BrowserOpened("http://boardloom.example.com/?fallback"));
